CanSeeTarget packs every rule of a character's senses into one nested body: hearing a shot, switching the aim to a leaning player, missing a player who sneaks up from behind, and hearing an unseen target fight. None of these rules can be read or adjusted without following the others. AttackTarget and Shoot also repeat the same halting steps in three places, and the pause after a shot is written separately from the one that closes a pass. Please make each of these rules and steps stand on its own and exist once. Characters must behave exactly as they do now.

The problem is structure, not a wrong result. Once the player counts as a possible target, CanSeeTarget measures the distance to him, looks up the weapon, decides whether a shot was heard, handles a hunter and moves the aim to or from the lean object. The sight test then follows with its own special cases. The rules share locals such as `lean`, `eye` and `weapon`, so it takes work to see which rule depends on which value.

The hearing rule shows this best. Its first condition joins six tests, and a second `if` inside it decides whether the shot is recent and loud enough. Between the two, `WeaponBehaviorComponent` is assigned. The header describes that field as the weapon the hearing last examined, so it has to be written even when the shot turns out to be too old or silenced. Whoever rewrites this rule must keep that assignment between the two groups of tests.

I want each sense to be a small function that states its own preconditions and returns early when they fail. CanSeeTarget then reads as a sequence: measure the distance, stop if a shot was heard, let a hunter take the player, adjust for leaning, and go on to sight. The shot function has to report whether it heard something, because the present code returns at that point and leaves sight to the next call.

The obvious alternative is new private member functions, but those need declarations in the class header, and this work should stay inside the implementation. File-local functions that take the QuillomarAI by reference work because the fields and methods these rules use are public in the header. HitsShowTarget, AimError and Taunt are private, so the code that calls them stays in the member functions. That is also why I leave the main sight sequence where it is and pull out only its two side rules.

Take a character with no target, `listenRange` 30, a player 12 away, `dropTime` 10 and a loud weapon with `shootStartTime` 20. At time 21 the present code passes the drop test, since 21 is above 12.5, and the shot test, since 21 is below 22. It targets the player, sets `timeout` to 21 plus `kSearchTime`, sets `heardPlayer` and returns. The new function takes the same path and returns true, so CanSeeTarget returns as well. At time 22 the comparison `now < shootStartTime + kShotHeardFor` is false in the present code. The new early return on `now >= shootStartTime + kShotHeardFor` fires at the same moment, and sight is tested in that call.

Turning the conditions into early returns means negating each one exactly. A distance equal to `listenRange` is not heard today, so the early return has to use `>=`. A time equal to `dropTime + kDropQuiet` is still quiet, so that one uses `<=`. The same care applies to the unseen target: its fight is heard only while `attackTime` is strictly greater than `now` and the distance is strictly less than `listenRange`.

The lean rule has a dead band that I want to keep. The aim moves to the lean object only when the distance is above 2 and the lean is above 0.1, and it moves back when either value is below its bound. At exactly 2 or exactly 0.1 neither switch happens and the present aim stays. With distance 5, lean 0.3 and `heardPlayer` set, both versions move the target from the player to the lean object and zero `targetEyeHeight`. If the lean then drops to 0.05, both call TargetPlayer. I give the two bounds names, because each is used in both directions and the pairs must agree.

The number 6 in `attackedTime + 6` appears in the lean rule and again in the definition of calm. Both mean that a recent hit keeps the character alert, so one constant can serve them. `kSearchTime` is the wrong constant for this, because it says how long a search goes on, and tuning the search should not change how long a hit is remembered.

The rule about a player behind the character computes `Normalized(targetPos - eye)` again, although the same expression was stored in `targetDirection` just before. Reading the stored direction gives the same value. If the dot product with forward is -0.6, which is below -0.45, a calm character still misses a player who neither sprints nor has been heard. At -0.3 the sight test goes on. The writes to `sightBlocked`, `playerIsBehind` and `targetVisible` stay in CanSeeTarget, so the new function only answers the question and changes no state.

The halting steps are `speedAmt = 0`, `SetSpeed(0)` and `setStopped(true)` on the agent if there is one. They appear in that order when a shot is still recovering, when a search runs out and at the start of Shoot. One function can replace all three. The class also declares a private `Stop()`, but a file-local function could not call it, and I would have to check that it does exactly these steps, so I do not rely on it. The eye position is a similar case: the same sum appears in both halves of CanSeeTarget and in AimError, and all three must agree on where the character looks from.

After `co_await Shoot()`, the loop waits one frame or 0.3 seconds depending on `animInit` and then continues. The end of the loop body performs the same wait. If the shot branch falls through instead, it leaves the visible branch, skips the search branch because that is its `else`, and reaches the closing wait. The timing is unchanged, and the next pass still starts from the top, which matters because the target may have died during the shot. The comment that explains this belongs at the closing wait, which now serves both cases.

The halt while a shot is recovering has to remain the alternative to firing, not something that follows it. Today the `continue` keeps a character that has just fired from reaching that halt in the same pass. Writing the two as `if` and `else` preserves this without the jump. Shoot performs its own halt before it triggers the attack animation, right after `attackFinished` becomes false, and that order stays.

No caller needs to change. Patrol and watch code calls CanSeeTarget and then ShouldAttack, and awaits AttackTarget; the signatures and the fields those calls leave behind are the same. The shot function looks up the weapon itself from `PlayerWeaponsComponent`, so a missing weapons component or a missing current weapon still means that nothing is heard, and the rest of CanSeeTarget continues.

Tests should pin down the boundaries, because a negated comparison is the likeliest mistake here. Useful cases are a shot exactly 2 seconds old, a shot exactly at `listenRange`, and a silenced shot that leaves `heardPlayer` false but still records `WeaponBehaviorComponent`. For leaning, a test should step from 0.3 to exactly 0.1 and then to 0.05 and check the target each time. For the attack, it is enough to check that a character in range fires again only after `attackFinished` is true and that a search that has run out leaves the target empty and the agent stopped.

@@ -38,6 +38,22 @@
 constexpr float kShotHeardFor = 2;
 // Seconds after dropping a dragged object during which the player's shots are not heard.
 constexpr float kDropQuiet = 2.5f;
+// Seconds a character stays alert after it was hit.
+constexpr float kHitRememberedFor = 6;
+// The lean object is aimed at only beyond this distance, in metres, and beyond this much lean to
+// either side; below either bound the aim goes back to the player himself.
+constexpr float kLeanAimDistance = 2;
+constexpr float kLeanAimAmount = 0.1f;
+
+// The point a character looks from and measures its aim from.
+Vector3 EyeOf(const QuillomarAI& ai) { return ai.transform().position() + ai.upVec * ai.eyeHeight; }
+
+// Halts the character where it is, its agent included.
+void StandStill(QuillomarAI& ai) {
+    ai.speedAmt = 0;
+    ai.SetSpeed(0);
+    if (NavMeshAgent* nav = ai.agent.get()) nav->setStopped(true);
+}
 }  // namespace
 
 // --- targets ------------------------------------------------------------------------------
@@ -83,6 +99,87 @@
 bool QuillomarAI::ShouldAttack() const { return (target && targetVisible) || heardPlayer || heardTarget; }
 
 // --- sight and hearing ----------------------------------------------------------------------
+
+namespace {
+
+// Makes the player the target in place of any other character.
+void TakePlayer(QuillomarAI& ai) {
+    ai.TargetPlayer();
+    ai.TargetAIComponent = nullptr;
+}
+
+// Hearing of the player's gunfire, with d the distance to him. True when this call noticed a shot;
+// the player is then the target and the search time runs.
+bool HearShot(QuillomarAI& ai, const QuillomarFPSRigidBodyWalker& walker, float d, float now) {
+    // A character that has already heard the player, or hunts him, has nothing to learn from a
+    // shot.
+    if (ai.heardPlayer || ai.huntPlayer || d >= ai.listenRange) return false;
+    // With a dropTime of 10, shots go unheard until 12.5.
+    if (now <= walker.dropTime + kDropQuiet) return false;
+    // Gunfire does not pull a character out of a fight with another one.
+    if (ai.target && !ai.TargetIsPlayerOrLean()) return false;
+    QuillomarWeaponBehavior* weapon =
+        ai.PlayerWeaponsComponent ? ai.PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
+    if (!weapon) return false;
+
+    // Recorded even when the shot turns out to be too old or silenced.
+    ai.WeaponBehaviorComponent = weapon;
+    // A shot begun at 20 can be noticed until 22, so a character that comes within listenRange at
+    // 21 still reacts to it.
+    if (now >= weapon->shootStartTime + kShotHeardFor || weapon->silentShots) return false;
+
+    const Transform* lean = ai.LeanTransform();
+    if (lean && ai.target.get() == lean) {
+        // The lean object's own position is the aim point, so no height is added.
+        ai.targetEyeHeight = 0;
+        ai.pursueTarget = true;
+    } else {
+        TakePlayer(ai);
+    }
+    ai.timeout = now + kSearchTime;
+    ai.heardPlayer = true;
+    return true;
+}
+
+// Moves the aim between the player's origin and his lean object, with d the distance to him. At
+// distance 5 with a lean of 0.3 an alert character switches to the lean object; once the lean
+// falls to 0.05 it switches back.
+void AimAtLean(QuillomarAI& ai, const QuillomarFPSRigidBodyWalker& walker, float d, float now) {
+    Transform* lean = ai.LeanTransform();
+    if (!lean || d >= ai.attackRangeAmt) return;
+    const float leaning = std::abs(walker.leanAmt);
+    const bool alert = now < ai.attackedTime + kHitRememberedFor || ai.heardPlayer;
+    if (alert && d > kLeanAimDistance && leaning > kLeanAimAmount && ai.target.get() == ai.playerTransform.get()) {
+        ai.targetEyeHeight = 0;
+        ai.target = lean;
+    }
+    if ((d < kLeanAimDistance || leaning < kLeanAimAmount) && ai.target.get() == lean) ai.TargetPlayer();
+}
+
+// True when a calm character overlooks the player because he is behind it. Needs targetDirection
+// to be up to date.
+bool OverlooksPlayerBehind(const QuillomarAI& ai, const QuillomarFPSRigidBodyWalker* walker, float now) {
+    // Calm means not hunting, no search still running and no hit remembered.
+    const bool calm = !ai.huntPlayer && ai.timeout < now && now > ai.attackedTime + kHitRememberedFor;
+    if (!calm || !ai.TargetIsPlayerOrLean()) return false;
+    // Sprinting, or having been heard, gives the player away even from behind.
+    if (ai.heardPlayer || !walker || walker->sprintActive) return false;
+    // A dot of -0.45 is about 117 degrees away from forward.
+    return Dot(ai.targetDirection, ai.transform().forward()) < kBehindDot;
+}
+
+// Hearing of a target that cannot be seen. Shoot sets attackTime 2 seconds ahead, so a target that
+// fired at 30 is heard through a wall until 32. Only the current target is heard this way, not
+// other characters nearby.
+void HearTargetFight(QuillomarAI& ai, float now) {
+    const QuillomarAI* other = ai.TargetAIComponent.get();
+    if (!other || ai.huntPlayer || other->attackTime <= now) return;
+    if (Distance(ai.transform().position(), other->transform().position()) >= ai.listenRange) return;
+    ai.timeout = now + kSearchTime;
+    ai.heardTarget = true;
+}
+
+}  // namespace
 
 void QuillomarAI::CanSeeTarget() {
     const float now = Time::time();
@@ -102,59 +199,17 @@
     Transform* player = playerTransform.get();
     // A player hidden away or dead is neither heard nor seen.
     if ((factionNum != 1 || playerAttacked) && capsule && PlayerTargetable()) {
-        const Vector3 eye = transform().position() + upVec * eyeHeight;
-        const float d = Distance(eye, player->position() + upVec * (0.25f * capsule->height));
-        Transform* lean = LeanTransform();
-
-        QuillomarWeaponBehavior* weapon =
-            PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent.get() : nullptr;
-        // Hearing is skipped by a character that has already heard the player or hunts him, and by
-        // one busy with another character, so gunfire does not pull it out of that fight. With a
-        // dropTime of 10, shots go unheard until 12.5.
-        if (!heardPlayer && !huntPlayer && now > walker->dropTime + kDropQuiet && d < listenRange &&
-            (!target || TargetIsPlayerOrLean()) && weapon) {
-            WeaponBehaviorComponent = weapon;
-            // A shot begun at 20 can be noticed until 22, so a character that comes within
-            // listenRange at 21 still reacts to it.
-            if (now < weapon->shootStartTime + kShotHeardFor && !weapon->silentShots) {
-                if (lean && target.get() == lean) {
-                    // The lean object's own position is the aim point, so no height is added.
-                    targetEyeHeight = 0;
-                    pursueTarget = true;
-                } else {
-                    TargetPlayer();
-                    TargetAIComponent = nullptr;
-                }
-                timeout = now + kSearchTime;
-                heardPlayer = true;
-                // Leaves the sight test to the next call, which gets past this block because
-                // heardPlayer is now set.
-                return;
-            }
-        }
-
-        if (huntPlayer) {
-            TargetPlayer();
-            TargetAIComponent = nullptr;
-        }
-
-        if (d < attackRangeAmt && lean) {
-            const float leaning = std::abs(walker->leanAmt);
-            // Aims at the lean object instead of the player's origin when he leans out at some
-            // distance and the character was hit within 6 seconds or has heard him. At distance 5
-            // with a lean of 0.3 the target switches; once the lean falls to 0.05 the check below
-            // switches it back.
-            if (d > 2 && leaning > 0.1f && target.get() == player && (now < attackedTime + 6 || heardPlayer)) {
-                targetEyeHeight = 0;
-                target = lean;
-            }
-            if ((d < 2 || leaning < 0.1f) && target.get() == lean) TargetPlayer();
-        }
+        const float d = Distance(EyeOf(*this), player->position() + upVec * (0.25f * capsule->height));
+        // Leaves the sight test to the next call, which gets past this line because heardPlayer is
+        // now set.
+        if (HearShot(*this, *walker, d, now)) return;
+        if (huntPlayer) TakePlayer(*this);
+        AimAtLean(*this, *walker, d, now);
     }
 
     if (TargetIsPlayerOrLean() || TargetIsLiveNpc()) {
         Transform& aim = *target;
-        const Vector3 eye = transform().position() + upVec * eyeHeight;
+        const Vector3 eye = EyeOf(*this);
         targetPos = aim.position() + aim.up() * targetEyeHeight;
         targetDistance = Distance(targetPos, eye);
         targetDirection = Normalized(targetPos - eye);
@@ -166,14 +221,8 @@
             hits = PhysicsWorld::Of(world()).RaycastAll(eye, targetDirection, targetDistance, searchMask,
                                                         QueryTriggerInteraction::UseGlobal);
             sightBlocked = false;
-            // Calm means not hunting, no search still running and no hit taken in the last 6
-            // seconds.
-            const bool calm = !huntPlayer && timeout < now && now > attackedTime + 6;
-            // A dot of -0.45 is about 117 degrees away from forward. Sprinting, or having been
-            // heard, gives the player away even there. ApplyDamage reads playerIsBehind to grant
-            // the backstab.
-            if (calm && TargetIsPlayerOrLean() && !heardPlayer && walker && !walker->sprintActive &&
-                Dot(Normalized(targetPos - eye), transform().forward()) < kBehindDot) {
+            // ApplyDamage reads playerIsBehind to grant the backstab.
+            if (OverlooksPlayerBehind(*this, walker, now)) {
                 sightBlocked = true;
                 playerIsBehind = true;
                 targetVisible = false;
@@ -186,15 +235,7 @@
                 return;
             }
             sightBlocked = true;
-            const QuillomarAI* other = TargetAIComponent.get();
-            // Shoot sets attackTime 2 seconds ahead, so a target that fired at 30 is heard through
-            // a wall until 32. Only the current target is heard this way, not other characters
-            // nearby.
-            if (other && !huntPlayer && other->attackTime > now &&
-                Distance(transform().position(), other->transform().position()) < listenRange) {
-                timeout = now + kSearchTime;
-                heardTarget = true;
-            }
+            HearTargetFight(*this, now);
         }
     }
     // Reached with no usable target, with one out of range, or with the view blocked; a sighting
@@ -236,8 +277,7 @@
 }
 
 float QuillomarAI::AimError() const {
-    const Vector3 eye = transform().position() + upVec * eyeHeight;
-    Vector3 flat = lastVisibleTargetPosition - eye;
+    Vector3 flat = lastVisibleTargetPosition - EyeOf(*this);
     // Drops the height difference, so for an upright character a target on a ledge straight ahead
     // gives an error near 0. AttackTarget has to refresh lastVisibleTargetPosition first.
     flat.y = 0;
@@ -340,17 +380,8 @@
             InitializeAnim();
             speedAmt = runSpeed;
             if (dist < shootRange && AimError() < shootAngle) {
-                if (attackFinished) {
-                    co_await Shoot();
-                    if (animInit) co_await NextFrame{};
-                    else co_await WaitForSeconds{0.3f};
-                    // Starts again from the top because the target may have died or vanished while
-                    // the shot was awaited.
-                    continue;
-                }
-                speedAmt = 0;
-                SetSpeed(0);
-                if (NavMeshAgent* nav = agent.get()) nav->setStopped(true);
+                if (attackFinished) co_await Shoot();
+                else StandStill(*this);
             }
         } else if (!huntPlayer && attackFinished) {
             // A target last seen at 100 is searched for until 106; then the flags are cleared and
@@ -358,9 +389,7 @@
             // fight.
             if (timeout <= now) {
                 heardPlayer = heardTarget = alertTaunt = false;
-                speedAmt = 0;
-                SetSpeed(0);
-                if (NavMeshAgent* nav = agent.get()) nav->setStopped(true);
+                StandStill(*this);
                 target = nullptr;
                 co_return;
             }
@@ -369,6 +398,9 @@
             SetSpeed(runSpeed);
             SearchTarget(lastVisibleTargetPosition);
         }
+        // Closes every pass that goes on, one that fired included. Nothing may use the target
+        // between a shot and the checks at the top, because it may have died or vanished while the
+        // shot was awaited.
         if (animInit) co_await NextFrame{};
         else co_await WaitForSeconds{0.3f};
     }
@@ -378,9 +410,7 @@
     // Becomes true again only at the end of this routine, so stopping it during either wait leaves
     // the flag false.
     attackFinished = false;
-    speedAmt = 0;
-    SetSpeed(0);
-    if (NavMeshAgent* nav = agent.get()) nav->setStopped(true);
+    StandStill(*this);
     if (Animator* anim = AnimatorComponent.get()) {
         anim->SetInteger(param::AnimState, 3);
         anim->SetTrigger(param::Attack);
